While an edit box is being edited, text can be typed or deleted only at its very end. To fix a wrong letter near the start of a name or code, the player has to delete everything after it and type it again. Let the player move the caret with the arrow keys: left and right by one character, up to the start of the text and down to its end. Typing and Backspace should act at the caret, and a text wider than the box should scroll to keep the caret in view. Editing should still begin with the caret at the end.

The box has no notion of a caret position today. insertText builds the new text as `fitted(_text + typed)`, deleteBackward calls `utf8::popBack(_text)`, and refreshDisplay draws `kCaret` after the whole shown string. The key listener handles only KEY_BACKSPACE and KEY_ENTER, so an arrow key does nothing. The end of the text is therefore built into three separate places, and all three have to agree on a position before the arrows can mean anything.

A small example shows the cost. The box holds "abd" and the player wants "abcd". Under the present lines the left arrow is ignored, and typing "c" gives "abdc". The only way to "abcd" is to delete "d" and type "cd". With a caret position, the left arrow moves the caret from 3 to 2, typing "c" gives "abcd", and the caret ends at 3, just after the new letter.

The first question is where the position lives. `s_editing` already names the single box that receives text input, and openKeyboard makes the previous box finish before it takes over. One number beside `s_editing` is therefore enough, and it needs no field in every box. The position has no meaning while nobody is editing, and openKeyboard sets it at the moment it sets `s_editing`. This also leaves the class declaration alone.

insertText and deleteBackward can also be called on a box that is not editing, and the dialog tests probably do this. Such a call must keep working on the end of the text. I put that rule in one helper, `caretOf`, which returns the stored position for the editing box and the length of the text for any other. Both methods ask it where to work, and they update the stored number only when `s_editing == this`, so a call on an idle box cannot disturb the box that is being edited.

I count the position in characters and not in bytes. The maximum length is already counted with `utf8::length`, and `utf8::prefix` cuts after a given number of whole characters, so the split at the caret can never fall inside a multi-byte letter. In "bạn" one press of the left arrow goes from 3 to 2, although the middle letter takes several bytes. Counting characters also makes passwords simple: the masked string has one mark per character, so the same number splits both the real text and the marks.

In insertText the cut to the remaining room stays as it is, and only the joining changes: the text before the caret, the typed text, then the text after it. The text on either side has already been through `fitted`, so whatever the result gains in length comes from the typed characters. I move the caret by that gain and not by the length of `typed`, because `fitted` can still drop line breaks from the typed part in single-line mode. With a limit of 4 and "abd" in the box, typing "cx" at position 2 leaves room for one character, so the text becomes "abcd" and the caret moves to 3. The letter "d" is not pushed out.

For deleteBackward, the early return for an empty text becomes an early return when nothing stands before the caret. This covers the empty text and also a caret at the start, where Backspace must neither remove anything nor call editBoxTextChanged. Otherwise the last character before the caret goes: "abcd" with the caret at 2 becomes "acd", and the caret lands at 1. Under the present lines the same key always gives "abc".

setText needs a rule as well, because a program may replace the text while the player is editing. Always moving the caret to the end would be simplest, but a delegate that shortens the text from editBoxTextChanged would then throw the caret to the end after each letter typed in the middle. Leaving the number alone would be wrong too, since a shorter text could leave it beyond the end. I therefore keep a caret that is at the end at the end of the new text, and otherwise keep its number, reduced to the new length where necessary.

The drawing has to follow. While editing, `refreshDisplay` places the caret mark between the two parts of the shown string, and with the caret at the end this gives the same string as today. `_shown` is computed before that and without the mark, so what getDisplayedText() returns does not depend on the caret.

Scrolling is the less obvious part. The present code moves the label by `-overflow` whenever the box is editing, which always shows the end of the text. With text 230 wide in an area of 190 the label sits at x = -40, so a caret moved to the start would be drawn 40 points outside the visible area. Keeping the caret at the right edge whenever the text before it is too wide would be a simple rule, but it hides the text that follows the caret, which the player usually needs to see. I prefer to start from the label's current x and move it only as far as the caret requires.

With the same 230 and 190, suppose the caret's left edge is 100 from the start of the text. At x = -40 it is drawn at 60, so the label stays where it is. If the caret moves on to 30, x becomes -30 and the caret touches the left edge. At the start of the text x becomes 0. When the caret is at the end of a single-line text, its right edge is the full width, so the result is -40 as before. The final clamp to the range from -overflow to 0 prevents an empty gap on either side after the text gets shorter.

To know where the caret is, I need the width of the text before it. The label can supply that: its layout follows setString at once, while its texture is rendered only at the next draw, so measuring with the visible label and then restoring its string costs two or three layouts and no extra rendering. It also measures with exactly the font in use. I do this only when the text overflows. If the text contains line breaks, I measure only the caret's own line, because lines start at the label's left edge. As a result, a caret on a short last line stays in view, where the present code can scroll it out to the left.

Up and down go to the start and the end of the whole text, not to a neighbouring line. Enter ends the editing, so boxes mostly hold one line, and the known key codes include no Home or End. The listener still does not stop the event, so other key listeners hear the arrows as they do now. Whether a held arrow repeats depends on the window backend and still has to be checked. The class description says that typed text is appended; this holds while the caret is at the end, and it deserves a word about the arrows later.

Tests should open a box with "abd", dispatch the left arrow, insert "c" and expect "abcd", then send Backspace and expect "abd" again. They should also cover Backspace at the start with no call to the delegate, a full box, a multi-byte letter beside the caret, a password box, and setText with a shorter text while the caret is in the middle. One test should call insertText on an idle box while another box is editing and check that the text goes to the idle box's end and that the other caret has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs a text field whose typed text comes from the shared TextInput. openKeyboard makes this box
- * the owner of the input and listens for keys, insertText and deleteBackward change the text, and
- * endEditing gives the input back and reports to the delegate. s_editing and _editing must change
- * together, since the first names the owner and the second guards against starting or ending
- * twice. Changes to the text end in refreshDisplay, which rebuilds what the labels show from
- * _text.
+ * the owner of the input and listens for keys, insertText and deleteBackward change the text at
+ * the caret, and endEditing gives the input back and reports to the delegate. s_editing and
+ * _editing must change together, since the first names the owner and the second guards against
+ * starting or ending twice. s_caret is the owner's caret; a box that is not editing acts as if its
+ * caret were at the end. Changes to the text or the caret end in refreshDisplay, which rebuilds
+ * what the labels show from _text.
  */
 #include "engine/ui/EditBox.h"
 
@@ -21,9 +22,68 @@
 
 // The box that text input goes to; at most one.
 EditBox* s_editing = nullptr;
+// The number of characters before the caret in the text of s_editing. One number is enough because
+// one box edits at a time; it means nothing while s_editing is null.
+std::size_t s_caret = 0;
 
 const char* const kPasswordMark = "*";
 const char* const kCaret = "|";
+
+// A text cut in two at the caret.
+struct CaretSplit {
+    std::string head, tail;
+};
+
+CaretSplit splitAt(const std::string& text, std::size_t caret)
+{
+    CaretSplit split;
+    split.head = utf8::prefix(text, caret);
+    split.tail = text.substr(split.head.size());
+    return split;
+}
+
+// Where typing goes in the box: at its caret while it edits, at the end of its text otherwise.
+std::size_t caretOf(const EditBox* box)
+{
+    return s_editing == box ? s_caret : utf8::length(box->getText());
+}
+
+// Where `key` takes a caret in a text of `length` characters; other keys leave it in place.
+std::size_t caretAfterKey(EventKeyboard::KeyCode key, std::size_t caret, std::size_t length)
+{
+    switch (key) {
+    case EventKeyboard::KeyCode::KEY_LEFT_ARROW: return caret > 0 ? caret - 1 : 0;
+    case EventKeyboard::KeyCode::KEY_RIGHT_ARROW: return std::min(caret + 1, length);
+    case EventKeyboard::KeyCode::KEY_UP_ARROW: return 0;
+    case EventKeyboard::KeyCode::KEY_DOWN_ARROW: return length;
+    default: return caret;
+    }
+}
+
+// The width of `text` in the label's font. The label is left showing `text`.
+float widthOf(Label* label, const std::string& text)
+{
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// The x that shows the caret in an area `areaWidth` wide, as near to the label's present x as
+// possible. The label shows the text with its caret; `head` is the part before the caret.
+float scrollToCaret(Label* label, const std::string& head, float areaWidth)
+{
+    const float overflow = std::max(0.f, label->getContentSize().width - areaWidth);
+    if (overflow <= 0) return 0;
+    // Only the caret's own line counts. Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string line = head.substr(head.rfind('\n') + 1);
+    const std::string whole = label->getString();
+    const float left = widthOf(label, line);
+    const float right = widthOf(label, line + kCaret);
+    label->setString(whole);
+    float x = std::max(label->getPositionX(), -left);
+    x = std::min(x, areaWidth - right);
+    // Leaves no gap at either side, for example after the text got shorter.
+    return std::clamp(x, -overflow, 0.f);
+}
 
 } // namespace
 
@@ -88,8 +148,15 @@
 
 void EditBox::setText(const std::string& text)
 {
+    const bool caretAtEnd = caretOf(this) == utf8::length(_text);
     // Invalid bytes go first, so that the length limit counts only real characters.
     _text = fitted(utf8::sanitize(text));
+    // A caret inside the text keeps its place, so a delegate that corrects the text while the
+    // player types does not throw the caret to the end.
+    if (s_editing == this) {
+        const std::size_t length = utf8::length(_text);
+        s_caret = caretAtEnd ? length : std::min(s_caret, length);
+    }
     refreshDisplay();
 }
 
@@ -155,14 +222,23 @@
     // shared handler and stops the input.
     if (s_editing) s_editing->closeKeyboard();
     s_editing = this;
+    s_caret = utf8::length(_text);
     _editing = true;
     TextInput::setHandler([this](const std::string& utf8) { insertText(utf8); });
     TextInput::start();
 
     _keyListener = EventListenerKeyboard::create();
     _keyListener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event*) {
-        if (key == EventKeyboard::KeyCode::KEY_BACKSPACE) deleteBackward();
-        else if (key == EventKeyboard::KeyCode::KEY_ENTER) endEditing(EditBoxDelegate::EditBoxEndAction::RETURN);
+        if (key == EventKeyboard::KeyCode::KEY_BACKSPACE) {
+            deleteBackward();
+        } else if (key == EventKeyboard::KeyCode::KEY_ENTER) {
+            endEditing(EditBoxDelegate::EditBoxEndAction::RETURN);
+        } else {
+            const std::size_t caret = caretAfterKey(key, s_caret, utf8::length(_text));
+            if (caret == s_caret) return;
+            s_caret = caret;
+            refreshDisplay();
+        }
     };
     eventDispatcher().addEventListenerWithSceneGraphPriority(_keyListener, this);
 
@@ -205,17 +281,25 @@
         const std::size_t room = used < static_cast<std::size_t>(_maxLength) ? _maxLength - used : 0;
         typed = utf8::prefix(typed, room);
     }
-    _text = fitted(_text + typed);
+    const CaretSplit split = splitAt(_text, caretOf(this));
+    _text = fitted(split.head + typed + split.tail);
     // Input that changed nothing, such as typing into a full box, does not reach the delegate.
     if (_text == before) return;
+    // The text around the caret was fitted already, so the gain in length is what was typed, less
+    // the line breaks that a single-line box drops.
+    if (s_editing == this) s_caret += utf8::length(_text) - utf8::length(before);
     refreshDisplay();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
 void EditBox::deleteBackward()
 {
-    if (_text.empty()) return;
-    utf8::popBack(_text);
+    CaretSplit split = splitAt(_text, caretOf(this));
+    // Nothing to delete: the text is empty or the caret is at its start.
+    if (split.head.empty()) return;
+    utf8::popBack(split.head);
+    _text = split.head + split.tail;
+    if (s_editing == this) s_caret = utf8::length(split.head);
     refreshDisplay();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
@@ -241,18 +325,20 @@
     // The caret is left out here, so getDisplayedText() gives the same string whether or not the
     // box is editing.
     _shown = empty ? _placeholderLabel->getString() : shown;
-    _textLabel->setString(shown + (_editing ? kCaret : ""));
+    // A password has one mark per character, so the caret splits the marks as it splits the text.
+    const CaretSplit split = splitAt(shown, caretOf(this));
+    _textLabel->setString(_editing ? split.head + kCaret + split.tail : shown);
     // An empty box that is editing still shows this label, for the caret, together with the
     // placeholder.
     _textLabel->setVisible(!empty || _editing);
     _placeholderLabel->setVisible(empty);
 
-    // Text wider than the box shows its end while editing, its start otherwise.
+    // Text wider than the box shows the part around the caret while editing, its start otherwise.
     const Size& area = _textArea->getContentSize();
-    // Text 230 wide in an area of 190 overflows by 40, so while editing the label moves to x = -40
-    // and its end meets the right edge.
-    const float overflow = std::max(0.f, _textLabel->getContentSize().width - area.width);
-    _textLabel->setPosition(_editing ? -overflow : 0, area.height / 2);
+    // Text 230 wide in an area of 190 overflows by 40: with the caret at the end the label moves to
+    // x = -40, and it moves back towards 0 only when the caret would pass the left edge.
+    const float x = _editing ? scrollToCaret(_textLabel.get(), split.head, area.width) : 0.f;
+    _textLabel->setPosition(x, area.height / 2);
     _placeholderLabel->setPosition(0, area.height / 2);
 }
 
